No accessibility test gives a label a name of its own, separate from its caption, and checks what a screen reader then finds. Please cover this: the label's own name should be read in place of the caption, the caption should be read again once that name is cleared, and the hint should be read as the description. A regression here would misname text for people who depend on it.

The label built in `AControlThatGoesLeavesNoInterfaceBehind` has a caption and nothing else, so that test only meets the name derived from the caption. `TControl` also has `SetAccessibleName`, and its header says that an empty accessible name falls back to the caption on controls that show one, such as a label. It also says that the hint is the control's description to assistive technology. That precedence and its fallback are a contract worth pinning down on a bare label, where nothing else in a window can influence the result.

I put this in a separate test on a plain `TForm` and do not extend the deletion test. The deletion test is about an interface disappearing with its control, and mixing naming rules into it would make a failure harder to read. Both tests need a label that is owned by the form, parented to it and captioned, so I move those steps into a small helper, `AddLabel`. The deletion test then builds the same label as before, with the same owner, parent and caption. The remark about the ampersand moves to the helper, because it now applies to both tests.

With the caption `&Speed` and no accessible name, the tree should hold a static text named `Speed`, with the hint as its description. After `SetAccessibleName("Reply Speed")`, a fresh walk should find `Reply Speed` and no static text named `Speed`. After `SetAccessibleName("")`, `Speed` should be back and `Reply Speed` gone. At present the only label built here is `&Gone`, which is never given another name, so a toolkit that ignored `SetAccessibleName` on labels would still pass the deletion test.

Checking for absence matters as much as checking for presence. If a label were exposed twice, once under each name, looking only for the new name would miss it. I also check that `Caption()` is still `&Speed` after the renaming, because the accessible name must not leak into what the label draws. The fallback step guards against a stale name that survives being cleared, or against an empty name being reported literally.

Each state gets its own call to `TreeOf`, because a `TNode` copies the name and description when the tree is walked, so an earlier vector would keep showing the earlier name. Separate vectors also keep the pointer from the first lookup valid while it is in use. The first lookup uses `ASSERT_NE`, since the description is read through that pointer, while the later lookups can use `EXPECT` because nothing dereferences their results. The expectations rest on the contract documented in the header, and no production code has to change for them.

@@ -72,6 +72,15 @@
   for (const TNode& n : nodes)
     if (n.role == role && n.name == QString::fromUtf8(name)) return &n;
   return nullptr;
+}
+
+// A label on `window`, which owns it. An ampersand in the caption marks a mnemonic; the accessible
+// name is expected without it.
+TLabel* AddLabel(TWinControl* window, const char* caption) {
+  auto* label = new TLabel(window);
+  label->SetParent(window);
+  label->SetCaption(caption);
+  return label;
 }
 
 class Accessibility : public ::testing::Test {
@@ -220,12 +229,34 @@
   EXPECT_NE(Find(nodes, QAccessible::Graphic, "Sonarix Logo"), nullptr);
 }
 
+TEST_F(Accessibility, ALabelsOwnNameIsReadInPlaceOfItsCaption) {
+  auto form = std::make_unique<TForm>(nullptr);
+  TLabel* label = AddLabel(form.get(), "&Speed");
+  label->SetHint("How fast the replies come");
+  form->Show();
+  QApplication::processEvents();
+  const std::vector<TNode> captioned = TreeOf(form.get());
+  const TNode* node = Find(captioned, QAccessible::StaticText, "Speed");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->description, "How fast the replies come");
+
+  // A node keeps the texts it was read with, so the tree is walked anew after each change.
+  label->SetAccessibleName("Reply Speed");
+  const std::vector<TNode> named = TreeOf(form.get());
+  EXPECT_NE(Find(named, QAccessible::StaticText, "Reply Speed"), nullptr);
+  EXPECT_EQ(Find(named, QAccessible::StaticText, "Speed"), nullptr);
+  EXPECT_EQ(label->Caption(), "&Speed");
+
+  // Without a name of its own the label is read by its caption again.
+  label->SetAccessibleName("");
+  const std::vector<TNode> cleared = TreeOf(form.get());
+  EXPECT_NE(Find(cleared, QAccessible::StaticText, "Speed"), nullptr);
+  EXPECT_EQ(Find(cleared, QAccessible::StaticText, "Reply Speed"), nullptr);
+}
+
 TEST_F(Accessibility, AControlThatGoesLeavesNoInterfaceBehind) {
   auto form = std::make_unique<TForm>(nullptr);
-  auto* label = new TLabel(form.get());
-  label->SetParent(form.get());
-  // The ampersand marks a mnemonic; the accessible name is expected without it.
-  label->SetCaption("&Gone");
+  TLabel* label = AddLabel(form.get(), "&Gone");
   form->Show();
   QApplication::processEvents();
   std::vector<TNode> nodes = TreeOf(form.get());
